The test that audits the .jwc files the library writes can pass on a file that has lost its records. An empty drawing gives the audit nothing to complain about, and the exports do not report failure through their results.

For the drawing built through the exports, the test should also confirm that its line, arc, text and point are in the saved file. For the worksheet export, it should confirm that lines, arcs and texts are there. A fuzz seed should keep its record counts across a load and save, and a seed that fails to load should be named in the error.

The test collects name and bytes pairs in `files`, and its final loop expects `auditText(bytes)` to be empty for each of them. That is a sound check of what a file contains, but it says nothing about what the file should contain. The audit sees bytes alone and has no idea which calls came before the save. A well-formed drawing with no records therefore most likely gives it nothing to report.

This matters because of how the library signals trouble. Functions such as `AddTen` and `JwcSaveTo` return nothing, and a failure is only available as a message from `TavoGetLastError`, which this test does not ask for. Suppose `AddTen` silently stopped adding its point. `JwcSaveTo` would still write a consistent file, with a point count of 0 and no point records. Under the present lines `auditText` gives "" for it and the test passes. Once the counts are read back, the same file gives {1, 1, 1, 0} against an expected {1, 1, 1, 1}, and the test fails at the built drawing.

The seeds have the same hole, one step further in. `loadedAndSaved` reads the seed into a `TJwcFile`, writes it and returns the bytes without comparing the two. If a drawing with two lines were saved with one line and a matching header, the result would be a smaller but valid file, and the audit would accept it. Taking the counts of the loaded drawing and those of the saved file turns this into a visible mismatch of 2 against 1 in the first element. I take the loaded counts before calling `WriteJwc`, because it receives the drawing by non-const reference and rebuilds parts of it. The expectation should not depend on what the writer leaves behind.

I read the files back with `ReadJwc` instead of asking `GetSenCount` and its siblings. Those exports describe the drawing in memory, so they would report the right number even if the save dropped a record. Parsing the counts out of the header text is another option, but a header can claim records that are absent, and slicing a file that was never written needs its own guard. `ReadJwc` has to find the records before `senCount` and the others can count them, and the test already uses it.

The expected values differ in strictness on purpose. The built drawing gets one call each of `AddSen`, `AddEnko`, `AddMoji` and `AddTen`, so exact counts of 1 are justified. The worksheet drawing includes an `AddText` with an empty string and another whose two end points coincide. Whether the export keeps, adjusts or skips those is its own decision, and these lines do not settle it. I therefore require more than zero lines, arcs and texts there, which still catches an export that loses a whole kind. The workbook file is read ready-made from the test data, so the test has no drawing to compare it with, and it stays with the audit alone.

A file that cannot be read back needs some care. If a save fails, `readFile` returns an empty string, and `ReadJwc` throws on it. Letting that exception escape would end the test before the audit loop, which today runs over that file and reports it. The helper therefore catches `std::exception`, records a failure with the file's name and returns whatever counts were reached. `tavo::Error` probably derives from `std::exception`; if it does not, the exception still fails the test, only earlier.

There is a smaller fault in the same function. `loadedAndSaved` passes the fixed name "seed.jwc" to `ReadJwc`, whose errors name the file they concern. A malformed seed is thus reported as "seed.jwc" whichever entry of `TAVO_FUZZ_SEEDS` it came from. Passing the real file name fixes that, and the count comparison needs the name for its own message anyway.

For the seeds I compare all four counts, texts included. This relies on the writer keeping every text record; `TJwcFile` describes its text area as written with each text plus one NUL, which fits that. The `ASSERT_GT` on the number of files and the audit loop stay as they are, so the new checks come on top of the existing ones.

@@ -2,9 +2,11 @@
 // writes against the audit of a strict reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -58,13 +60,38 @@
     return text;
 }
 
-std::string loadedAndSaved(const std::string& bytes) {
+// How many lines, arcs, texts and points a drawing holds.
+using Counts = std::array<int32_t, 4>;
+
+Counts countsOf(const tavo::TJwcFile& d) {
+    return {d.senCount(), d.enkoCount(), d.mojiCount(), d.tenCount()};
+}
+
+// The same of a written file, read back. The audit judges only what a file
+// holds, so one that lost its records would pass it. A file that does not
+// load is a failure here, and the test goes on to its audit.
+Counts countsIn(const std::string& bytes, const std::string& name) {
     tavo::TJwcFile d;
     tavo::MemorySource source(bytes);
-    tavo::ReadJwc(d, source, "seed.jwc");
+    try {
+        tavo::ReadJwc(d, source, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return countsOf(d);
+}
+
+// The file after a load and a save, which keep the number of its records.
+std::string loadedAndSaved(const std::string& bytes, const std::string& name) {
+    tavo::TJwcFile d;
+    tavo::MemorySource source(bytes);
+    tavo::ReadJwc(d, source, name);
+    const Counts loaded = countsOf(d);
     tavo::StringSink sink;
     tavo::WriteJwc(d, sink);
-    return sink.take();
+    std::string saved = sink.take();
+    EXPECT_EQ(countsIn(saved, name), loaded) << name;
+    return saved;
 }
 
 // Every kind of file the library writes: built through the exports,
@@ -81,6 +108,7 @@
     const In built(dir.file("built.jwc"));
     JwcSaveTo(built.ref());
     files.emplace_back("built", tavo::test::readFile(built.text));
+    EXPECT_EQ(countsIn(files.back().second, "built"), (Counts{1, 1, 1, 1}));
 
     ObjCreateByInifile();
     AddLine(10, 20, 30, 20, 2, 241, 1);
@@ -92,9 +120,16 @@
     const In exported(dir.file("exported.jwc"));
     ObjSaveToJwcFile(exported.ref());
     files.emplace_back("exported", tavo::test::readFile(exported.text));
+    // What becomes of the empty text is the export's matter.
+    const Counts drawn = countsIn(files.back().second, "exported");
+    EXPECT_GT(drawn[0], 0) << "lines";
+    EXPECT_GT(drawn[1], 0) << "arcs";
+    EXPECT_GT(drawn[2], 0) << "texts";
     files.emplace_back("workbook", tavo::test::readFile(std::string(TAVO_TEST_DATA_DIR) + "/workbook_form.jwc"));
-    for (const auto& seed : std::filesystem::directory_iterator(TAVO_FUZZ_SEEDS))
-        files.emplace_back(seed.path().filename().string(), loadedAndSaved(tavo::test::readFile(seed.path().string())));
+    for (const auto& seed : std::filesystem::directory_iterator(TAVO_FUZZ_SEEDS)) {
+        const std::string name = seed.path().filename().string();
+        files.emplace_back(name, loadedAndSaved(tavo::test::readFile(seed.path().string()), name));
+    }
     ASSERT_GT(files.size(), 8u);
     for (const auto& [name, bytes] : files) EXPECT_EQ(auditText(bytes), "") << name;
 }
